The concurrency stress test still takes a completion as an optional reply plus an exception pointer. `PreviewCompletion` now hands over a single `PreviewOutcome`, so the test does not fit the interface it is meant to guard. It also compares only the page text and the unreadable path. Bring it in line with that outcome, and hold concurrent requests to everything a host receives: page, content size, and the failure's file, error code and message. Each page's nonce should match its reply and never repeat. A mismatch should say what differed.

The test sends 64 requests at once and then compares each result with what the same file gives alone. The completion it passes to `providePreviewForFileRequest` takes two parameters, a `std::optional<platform::PreviewReply>` and a `std::exception_ptr`. `PreviewCompletion` is a `std::function<void(PreviewOutcome outcome)>`, and `PreviewOutcome` is a variant of `PreviewReply` and `PreviewFailure`. A lambda with two parameters cannot be called with one variant, so it does not convert to that type. The test therefore has to change before it can check anything.

The smallest repair would be a shim inside the lambda that unpacks the variant into an optional and an exception pointer, and leaves `outcomeOf` alone. I do not want that. It would mean inventing a `FileReadError` from a `PreviewFailure` only to rethrow and sort it again, and the code and message would be lost on the way. It is more direct to let `outcomeOf` take the `PreviewOutcome` itself.

That also shows how little the comparison covers today. `Outcome::operator==` looks at `page` and `unreadablePath` and nothing else. A request for one unreadable file could come back with the error code that belongs to another, and the test would accept it as long as the path was right. A failure now carries a file, an `int` code and a message, and a reply carries a `contentSize` and its own `nonce`. Those are the things a host acts on, so a stress test about getting one's own result should compare them.

So `Outcome` gains `message`, `error`, `width` and `height`, and equality covers them all. `ContentSize` declares no equality operator, which is why I copy its two integers instead of storing the struct. The nonces stay outside equality, because every successful request gets a fresh one and two pages for the same file must still compare equal once masked.

I keep two nonces apart. `nonce` remains the one found in the page by `nonceOf`, and the masking loop goes on using it. `replyNonce` is the one the reply announces. `PreviewReply` describes its nonce as the one that names its own stylesheet, so the two must agree. If worker threads ever mixed up a reply's nonce and its page, this is the check that would show it.

The sequential half needs a counterpart to the completion's failure. `providePreview` still throws, so I catch `FileReadError` and turn it into a `PreviewFailure` with `platform::failureOf`. The asynchronous path probably uses the same function, since it is the one place that defines how an exception becomes a code and a message. I pass it `error.path()` and not the requested path. With the requested path, the later check on the path would compare the test's own input with itself.

Today any other exception becomes the fixed text "(not a file read error)". If both halves failed in that way, their outcomes would compare equal. I drop that marker and catch only `FileReadError`. Any other exception from a sequential request then leaves the test body, and GoogleTest reports it as a failure. That is stricter, and it is right, because `providePreview` documents `FileReadError` for a file that cannot be read and the remaining files are meant to give pages.

Consider `missing.md`, at index 8. Under the present lines a `FileReadError` would be reduced to its path, and the final check would look at that path alone. Under the new lines the outcome holds the path, the code `ENOENT` and the message "No such file or directory", and each concurrent request for that file must match all three. If one of them carried `ELOOP` with the correct path, the present equality would return true and the new one returns false.

Now consider `short.md`, at index 1. The present outcome is its page with the nonce replaced by "NONCE", plus the nonce itself. The new outcome adds the width and height of the reply and the reply's nonce. Two requests for that file with nonces A and B still compare equal, because both pages are masked. A reply that announced B for a page styled under A would fail the check on `replyNonce`.

The nonce check itself has a soft spot. It inserts each successful page's nonce into a set, so a single page without any nonce inserts the empty string and passes; only a second one fails. I replace it with a small lambda that first requires a nonce, then requires it to equal the reply's, and then requires it to be new. I apply it to the sequential pages as well, so a page made later cannot reuse a nonce from the concurrent batch unnoticed. Failures return early, because they have no page and no nonce.

With more fields compared, a bare `EXPECT_TRUE(outcome == ...)` would say very little on failure. I give `Outcome` a stream operator and use `EXPECT_EQ`, which prints both sides. A failure prints as path, message and code. A page prints only its length in bytes and its content size, because the page for the large document would bury the report. Two pages of equal length and size that differ in text would print alike, but the request number and file name are still streamed after them.

The closing checks should also pin which files succeed, since a comparison between two halves cannot notice when both go wrong together. The list puts the eight readable files first and the four unreadable ones after them, so I name that boundary `kReadableFiles`. Every file before it must give a non-empty page and no path. Every file from it on must give no page, a non-zero code and its own exact path. This includes the present check on index 8 and extends it to the directory and the two links.

For the codes I pin only what is firmly settled. The missing file and the dangling link both lead to a name that does not exist, which is `ENOENT`, and the link that points at itself gives `ELOOP`. The wording "No such file or directory" is what `failureOf` promises for the first of these. For the directory I ask only that the code is not zero. `EISDIR` is likely, but it depends on how the reader detects a directory, and this test does not need to fix that.

The rest of the concurrent half keeps its shape. The promise and the counter stay in shared pointers captured by the lambda, and the promise is still set only when the counter reaches one, because a second `set_value` would throw. The outcome is still reduced on the thread that runs the completion, while the new expectations run on the test's own thread after the futures are ready. The lambda takes the variant by const reference, which `std::function` accepts and which avoids another move of the variant.

@@ -1,11 +1,14 @@
-// Many requests in flight at once: each completion called once, with the page or error the
-// request gets alone (the nonce aside, which is never shared).
+// Many requests in flight at once: each completion called once, with the page and its size, or the
+// failure, that the request gets alone (the nonce aside, which is never shared).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <set>
+#include <variant>
 
 #include "platform/files.h"
 #include "preview/preview_provider.h"
@@ -19,31 +22,46 @@
 // flight six times and the other eight five times.
 constexpr int kRequestsInFlight = 64;
 
-// Equality leaves the nonce out because every successful request gets a fresh one; the nonce is
-// kept only so the test can check that none repeats.
-struct Outcome {  // the page with its nonce masked, or the path that could not be read
-  std::string page, nonce, unreadablePath;
+// Equality leaves the nonces out because every successful request gets a fresh one; they are kept
+// only so the test can check that page and reply name the same one and that none repeats.
+struct Outcome {  // the page with its nonce masked and its size, or why the file gave none
+  std::string page, nonce, replyNonce;
+  int width = 0, height = 0;
+  std::string unreadablePath, message;
+  int error = 0;
   bool operator==(const Outcome& other) const {
-    return page == other.page && unreadablePath == other.unreadablePath;
+    return page == other.page && width == other.width && height == other.height &&
+           unreadablePath == other.unreadablePath && message == other.message &&
+           error == other.error;
   }
 };
 
-// An error is rethrown to sort it: a FileReadError yields its path, and any other exception yields
-// one fixed marker. On success the reply must be set; every occurrence of the page's nonce becomes
-// "NONCE", so pages for the same file compare equal.
-Outcome outcomeOf(std::optional<platform::PreviewReply>& reply, std::exception_ptr error) {
+// What a failed check prints. A page is told by its length, because the large one would bury the
+// rest of the report.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.unreadablePath.empty()) {
+    return out << outcome.unreadablePath << ": " << outcome.message << " (error " << outcome.error
+               << ")";
+  }
+  return out << "a page of " << outcome.page.size() << " bytes, " << outcome.width << " by "
+             << outcome.height;
+}
+
+// A failure yields its file, code and message. In a reply's page every occurrence of the page's
+// nonce becomes "NONCE", so pages for the same file compare equal.
+Outcome outcomeOf(const platform::PreviewOutcome& result) {
   Outcome outcome;
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const platform::FileReadError& failure) {
-      outcome.unreadablePath = failure.path();
-    } catch (...) {
-      outcome.unreadablePath = "(not a file read error)";
-    }
+  if (const auto* failure = std::get_if<platform::PreviewFailure>(&result)) {
+    outcome.unreadablePath = failure->file;
+    outcome.message = failure->message;
+    outcome.error = failure->error;
     return outcome;
   }
-  outcome.page = *reply->data;
+  const auto& reply = std::get<platform::PreviewReply>(result);
+  outcome.width = reply.contentSize.width;
+  outcome.height = reply.contentSize.height;
+  outcome.replyNonce = reply.nonce;
+  outcome.page = *reply.data;
   outcome.nonce = testing_support::nonceOf(outcome.page);
   // The empty-nonce guard matters because find("") matches at position 0 every time, so the loop
   // would never end.
@@ -65,6 +83,8 @@
   // can never reach a file.
   fs::create_symlink("nowhere.md", dir.path() / "dangling.md");
   fs::create_symlink("loop.md", dir.path() / "loop.md");
+  // The files before this index give a page; those from it on cannot be read.
+  constexpr size_t kReadableFiles = 8;
   const std::vector<fs::path> files = {
       dir.write("empty.md", ""),
       dir.write("short.md", "# Title\n\nA paragraph.\n"),
@@ -99,9 +119,8 @@
     // completion runs. Only the first call sets the promise, because a second set_value would
     // throw; an extra call shows up instead in the count check further down.
     provider.providePreviewForFileRequest(
-        requestFor(i), [promise, count = calls.back()](std::optional<platform::PreviewReply> reply,
-                                                       std::exception_ptr error) {
-          if (++*count == 1) promise->set_value(outcomeOf(reply, error));
+        requestFor(i), [promise, count = calls.back()](const platform::PreviewOutcome& result) {
+          if (++*count == 1) promise->set_value(outcomeOf(result));
         });
   }
   for (auto& outcome : together) {
@@ -112,36 +131,48 @@
   // Each file alone, one after the other.
   std::vector<Outcome> alone;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::optional<platform::PreviewReply> reply;
-    std::exception_ptr error;
     try {
-      // The reply is set only if no exception is thrown; otherwise the error is captured exactly
-      // as a completion would receive it.
-      reply.emplace(provider.providePreview(requestFor(i)));
-    } catch (...) {
-      error = std::current_exception();
+      alone.push_back(outcomeOf(provider.providePreview(requestFor(i))));
+    } catch (const platform::FileReadError& error) {
+      // The path is the error's own, not the request's, so that a wrong one shows up below. Any
+      // other exception is not expected here and fails the test.
+      alone.push_back(outcomeOf(platform::failureOf(std::current_exception(), error.path())));
     }
-    alone.push_back(outcomeOf(reply, error));
   }
   std::set<std::string> nonces;
+  // Failed requests are exempt: they have no page and so no nonce.
+  const auto expectFreshNonce = [&nonces](const Outcome& outcome) {
+    if (!outcome.unreadablePath.empty()) return;
+    EXPECT_FALSE(outcome.nonce.empty()) << "no nonce in " << outcome;
+    EXPECT_EQ(outcome.replyNonce, outcome.nonce);
+    EXPECT_TRUE(nonces.insert(outcome.nonce).second) << "nonce reused: " << outcome.nonce;
+  };
   for (int i = 0; i < kRequestsInFlight; ++i) {
     const Outcome outcome = together[i].get();
     // A count other than 1 means the completion was skipped or called again.
     EXPECT_EQ(*calls[i], 1) << "request " << i;
-    EXPECT_TRUE(outcome == alone[i % files.size()])
+    EXPECT_EQ(outcome, alone[i % files.size()])
         << "request " << i << " for " << files[i % files.size()];
-    // Failed requests are exempt from the nonce check. A successful page without a nonce would
-    // insert the empty string, so a second such page fails here.
-    EXPECT_TRUE(!outcome.unreadablePath.empty() || nonces.insert(outcome.nonce).second)
-        << "nonce reused: " << outcome.nonce;
+    expectFreshNonce(outcome);
   }
-  // The mix is what it is meant to be.
+  // The mix is what it is meant to be: pages first, then failures that carry their exact path.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool readable = i < kReadableFiles;
+    EXPECT_EQ(alone[i].page.empty(), !readable) << files[i];
+    EXPECT_EQ(alone[i].error == 0, readable) << files[i];
+    EXPECT_EQ(alone[i].unreadablePath, readable ? std::string() : files[i].string());
+    expectFreshNonce(alone[i]);
+  }
   EXPECT_NE(alone[2].page.find("<h2>Section 3999</h2>"), std::string::npos);
-  // Index 3 is math.md, 4 is image.md with pic.png embedded as a data URI, and 8 is missing.md,
-  // whose error must carry its exact path.
+  // Index 3 is math.md, and 4 is image.md with pic.png embedded as a data URI.
   EXPECT_NE(alone[3].page.find("<math"), std::string::npos);
   EXPECT_NE(alone[4].page.find("data:image/png;base64,"), std::string::npos);
-  EXPECT_EQ(alone[8].unreadablePath, files[8].string());
+  // Index 8 is missing.md, 10 is dangling.md and 11 is loop.md: different reasons, so that a
+  // failure handed to the wrong request would show.
+  EXPECT_EQ(alone[8].error, ENOENT);
+  EXPECT_EQ(alone[8].message, "No such file or directory");
+  EXPECT_EQ(alone[10].error, ENOENT);
+  EXPECT_EQ(alone[11].error, ELOOP);
 }
 
 }  // namespace
